The dialog that generates vouchers in bulk gives no feedback before it writes. The user types a start number, a count and a face value, and cannot see which codes will result, what the batch is worth, or whether the codes will become longer on the way. Afterwards the dialog just closes, and the new vouchers must be searched for in the list.

Show the resulting code range and total while typing, along with any reason for refusal. After a successful batch, select its first voucher in the list. A failed save or a refused end date should focus the matching box.

TfrmAllAddVoucher collects five inputs and does nothing with them until the user presses 确定. Its okClick() builds a VoucherBatch from the boxes, passes it to generateVouchers(), and closes when the check comes back ok. Between typing and writing there is no moment at which the dialog tells the user what the input means. That matters here more than in a single-row editor, because one wrong digit in the start number or the count affects the whole batch.

The meaning of the input is not obvious either. The header describes the codes as the start number's leading text followed by a number that rises by one, padded with zeros to the start number's length, and growing when the number needs more digits. A user who types A98 with a count of 5 therefore probably gets A98 to A102, which mixes codes of three and four characters. Today that is only discovered in the list afterwards.

The rules I need already exist without widgets. checkVoucherBatch() takes a VoucherBatch and no connection, so it can run on each change of a box. voucherBatchCodes() returns the codes for a start number and a count. I prefer calling these two over working out the last code in the dialog, because a second copy of the numbering rule could drift away from the one that writes the rows.

The preview and the save should also read the boxes in the same way. I put that reading into one helper, batchOf(), which returns the texts as typed together with both dates. okClick() then no longer builds its own VoucherBatch, and a later change to the inputs cannot reach one path and miss the other. The helper can be a free function because the dialog's boxes are public members.

voucherBatchCodes() builds a complete list, and the last code is only available at its end. Doing this at every keystroke is harmless for a few hundred vouchers, but wasteful if somebody types a count with many digits. I therefore limit the preview to 5000 codes. Above that limit it asks for a single code, shows where the batch starts, and says that the end is not shown. The limit applies to the display alone, so the size of a batch that can be saved does not change.

The total is the count multiplied by the face value, and I compute it with Decimal so that the amount is exact. Decimal throws DecimalError when a product leaves its range, and an exception must not escape from a slot that runs while the user types. In that case the preview falls back to the number of vouchers without an amount. The code still tests the parsed count and face value before using them, since the way checkVoucherBatch() parses them has to be checked in its own source.

An empty dialog needs separate treatment. If the preview passed the empty boxes to checkVoucherBatch(), the user would probably see a refusal about the start number before typing anything. While the start number, the count or the face value is blank, the preview shows a neutral request to fill them in. Once all three hold text, a refusal appears with the message the check supplies, in a label and not in a pop-up, so typing is never interrupted.

I considered a confirmation box after 确定 that shows the same figures. It would add a modal step to each batch, and it would come only after the user has finished typing. Labels below the boxes give the information earlier and leave okClick() with its present sequence. I also keep 确定 enabled when the preview shows a refusal, because clicking it still shows the hint and moves the focus to the refused box.

Take start number A098, count 5 and face value 50. At present the dialog shows these three texts and two dates, and nothing else. With the preview, the range reads A098 至 A102 and the total reads 5 张，合计 250, assuming the numbering rule as the header states it. With A98 in place of A098 the range becomes A98 至 A102, and the note warns that the codes grow from 3 to 4 characters.

There are two gaps in the focus handling that belong to the same dialog. The mapping after a refusal knows Count, Amount and BeginDate, and sends any other field name to edtStart. A check that names EndDate would thus put the user in the start number, although dtEnd is the box to correct. I add that name to the chain. When generateVouchers() throws, the error is shown but the focus is not moved at all. The message speaks of a duplicate code, so edtStart is the sensible place to continue.

After a successful batch the dialog calls accept(), and batchClick() refreshes the list without knowing what was generated. generateVouchers() has an optional output parameter for the codes, which okClick() leaves unused. I pass a QStringList there and keep the result with the dialog. Because the class declaration should stay as it is, I store the list as a dynamic property, under a constant that both functions use. It is set just before accept(), so a cancelled or refused batch leaves it unset.

batchClick() keeps its unconditional WMRefreshData() and then looks for the first generated code with locate(). The order matters, because the rows must have been read again before the new voucher can be found. If the list is narrowed by a condition that excludes the new codes, locate() finds nothing and by its contract does not move. I also test that the data set is active and has the VoucherCode field, so a failed refresh cannot turn into a second error.

The labels need a little care as well. The code range contains text that the user typed, and a QLabel guesses its format by default, so I set all three to plain text. The range and the total can be selected with the mouse, which helps when somebody wants to copy a code. The preview has to follow the dates too, since the batch check covers both of them. I therefore connect dateChanged as well as textChanged, and run the refresh once during construction.

A test can drive this through the public boxes and the label object names. It should pin the neutral note of a fresh dialog, the range and total for A098, the growth note for A98, and a count of 5001, which shows the start without an end. Another case should fill in a refused value and compare the note with the message from checkVoucherBatch(). For the list, a test should confirm that the current row holds the first generated code after an accepted batch, and that a cancelled dialog triggers no search.

@@ -4,7 +4,8 @@
  * makes sure there is a row, lets the editor check it through checkRow(), and hands over to the
  * general validation when that passes. Top-ups leave this path, because they are written through
  * saveTopUp() and are not changed or deleted afterwards. Voucher batches have their own dialog,
- * which passes its raw input to generateVouchers(). The check functions return a message and a
+ * which previews the codes and the total while the boxes are filled in, passes its raw input to
+ * generateVouchers(), and hands the new codes to the list. The check functions return a message and a
  * field name, which the windows turn into a box or hint and a focus change.
  */
 #include "masterdata/ui/TfrmCardsInfo.h"
@@ -32,6 +33,8 @@
 #include <QPushButton>
 #include <QToolBar>
 
+#include <optional>
+
 namespace tolvex {
 
 namespace {
@@ -89,6 +92,80 @@
     } else {
         ShowHintMsg(check.message, parent);
     }
+}
+
+// The most codes the batch dialog works out while its boxes are being filled in. Finding the last
+// code takes the whole list, so a larger count shows the first code alone. The size of a batch
+// that can be saved does not depend on this.
+constexpr int MaxPreviewCodes = 5000;
+
+// The property in which the batch dialog leaves the codes it generated for the list.
+constexpr char GeneratedCodes[] = "generatedCodes";
+
+// What the batch dialog shows below its boxes. A text that does not apply is empty.
+struct BatchPreview
+{
+    QString codes;
+    QString total;
+    QString note;
+};
+
+// Reads the dialog's boxes as typed. The preview and the save both take their input from here.
+VoucherBatch batchOf(const TfrmAllAddVoucher &dialog)
+{
+    return {dialog.edtStart->text(), dialog.edtCount->text(), dialog.dtBegin->date(), dialog.dtEnd->date(),
+            dialog.edtAmount->text()};
+}
+
+// Works out the preview of a batch. The checks and the numbering are those of the card rules, so
+// nothing about them is repeated here.
+BatchPreview previewOf(const VoucherBatch &batch)
+{
+    BatchPreview preview;
+    const QString start = batch.startNumber.trimmed();
+    const QString countText = batch.count.trimmed();
+    const QString faceText = batch.faceValue.trimmed();
+    // A dialog that is still being filled in gets a request and not a refusal.
+    if (start.isEmpty() || countText.isEmpty() || faceText.isEmpty()) {
+        preview.note = TfrmAllAddVoucher::tr("请填写起始号码、生成张数和面值金额");
+        return preview;
+    }
+    const CardCheck check = checkVoucherBatch(batch);
+    if (!check.ok()) {
+        preview.note = check.message;
+        return preview;
+    }
+    bool isNumber = false;
+    const int count = countText.toInt(&isNumber);
+    const std::optional<Decimal> faceValue = Decimal::parse(faceText);
+    if (!isNumber || count < 1 || !faceValue)
+        return preview;
+
+    const bool complete = count <= MaxPreviewCodes;
+    const QStringList codes = voucherBatchCodes(start, complete ? count : 1);
+    if (codes.isEmpty())
+        return preview;
+    if (!complete) {
+        preview.codes = TfrmAllAddVoucher::tr("从 %1 开始").arg(codes.first());
+        preview.note = TfrmAllAddVoucher::tr("张数较多，不显示结束号码");
+    } else if (count == 1) {
+        preview.codes = codes.first();
+    } else {
+        preview.codes = TfrmAllAddVoucher::tr("%1 至 %2").arg(codes.first(), codes.last());
+        // A98 is followed by A99 and A100: codes of two lengths in one batch are easily overlooked.
+        if (codes.last().size() > codes.first().size())
+            preview.note = TfrmAllAddVoucher::tr("注意：号码长度将由 %1 位增至 %2 位")
+                               .arg(QString::number(codes.first().size()), QString::number(codes.last().size()));
+    }
+
+    try {
+        const Decimal total = Decimal(count) * *faceValue;
+        preview.total = TfrmAllAddVoucher::tr("%1 张，合计 %2").arg(QString::number(count), total.toString());
+    } catch (const DecimalError &) {
+        // The total is beyond what Decimal holds; the number of vouchers is still worth showing.
+        preview.total = TfrmAllAddVoucher::tr("%1 张").arg(count);
+    }
+    return preview;
 }
 
 } // namespace
@@ -505,7 +582,8 @@
 }
 
 // Lays out the input for a batch of vouchers. The boxes are created without a parent; adding them
-// to the form layout makes the dialog their owner.
+// to the form layout makes the dialog their owner. The labels below the boxes follow the input and
+// show which codes it gives and what they are worth, before anything is written.
 TfrmAllAddVoucher::TfrmAllAddVoucher(QWidget *parent)
     : TfrmRootDialog(parent)
 {
@@ -533,6 +611,22 @@
     form->addRow(tr("开始日期"), dtBegin);
     form->addRow(tr("有效日期"), dtEnd);
     form->addRow(tr("面值金额"), edtAmount);
+    auto *codes = new QLabel;
+    codes->setObjectName(QStringLiteral("lblBatchCodes"));
+    auto *total = new QLabel;
+    total->setObjectName(QStringLiteral("lblBatchTotal"));
+    auto *note = new QLabel;
+    note->setObjectName(QStringLiteral("lblBatchNote"));
+    note->setWordWrap(true);
+    // The codes contain what the user typed, so no label may take its text for markup.
+    for (QLabel *l : {codes, total, note})
+        l->setTextFormat(Qt::PlainText);
+    // Range and total can be copied from the dialog.
+    for (QLabel *l : {codes, total})
+        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(tr("号码范围"), codes);
+    form->addRow(tr("批量合计"), total);
+    form->addRow(note);
     auto *row = new QHBoxLayout;
     auto *ok = new QPushButton(tr("确定"));
     ok->setObjectName(QStringLiteral("btnOk"));
@@ -545,18 +639,33 @@
     form->addRow(row);
     connect(ok, &QPushButton::clicked, this, &TfrmAllAddVoucher::okClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto refreshPreview = [this, codes, total, note] {
+        const BatchPreview preview = previewOf(batchOf(*this));
+        codes->setText(preview.codes);
+        total->setText(preview.total);
+        note->setText(preview.note);
+    };
+    for (QLineEdit *edit : {edtStart, edtCount, edtAmount})
+        connect(edit, &QLineEdit::textChanged, this, refreshPreview);
+    // The dates are part of the batch's checks, so a change of one can raise or clear a refusal.
+    for (QDateEdit *edit : {dtBegin, dtEnd})
+        connect(edit, &QDateEdit::dateChanged, this, refreshPreview);
+    refreshPreview();
 }
 
 void TfrmAllAddVoucher::okClick()
 {
     // Texts are passed as typed. Reading the number and count is left to generateVouchers(), and
     // its answer comes back in check.
-    const VoucherBatch batch{edtStart->text(), edtCount->text(), dtBegin->date(), dtEnd->date(), edtAmount->text()};
+    const VoucherBatch batch = batchOf(*this);
     CardCheck check;
+    QStringList codes;
     try {
-        check = generateVouchers(connection(), batch);
+        check = generateVouchers(connection(), batch, &codes);
     } catch (const Error &e) {
         ShowErrorMsg(tr("保存失败，已存在相同编号") + QLatin1Char('\n') + e.text(), this);
+        // Another start number is the way past a code that exists already.
+        edtStart->setFocus();
         return;
     }
     if (!check.ok()) {
@@ -569,10 +678,14 @@
             edtAmount->setFocus();
         else if (check.field == QLatin1String("BeginDate"))
             dtBegin->setFocus();
+        else if (check.field == QLatin1String("EndDate"))
+            dtEnd->setFocus();
         else
             edtStart->setFocus();
         return;
     }
+    // Set on success alone, so the list can tell a generated batch from a cancelled dialog.
+    setProperty(GeneratedCodes, codes);
     accept();
 }
 
@@ -624,6 +737,15 @@
     // Runs whether the dialog was confirmed or cancelled; after a cancel it just reads the same
     // rows again.
     WMRefreshData();
+    const QStringList codes = dialog.property(GeneratedCodes).toStringList();
+    if (codes.isEmpty())
+        return;
+    // Goes to the first voucher of the new batch. When the list's condition leaves the batch out,
+    // locate() finds nothing and the current row stays.
+    const QString codeField = QStringLiteral("VoucherCode");
+    DataSet *ds = dtsBaseData();
+    if (ds->isActive() && ds->hasField(codeField))
+        ds->locate(codeField, codes.first());
 }
 
 // Registers the lists and editors under their class names. TfrmAllAddVoucher is left out, because
